A script routine can wait for seconds, a frame, another routine or a nested enumerator, but not for a condition of its own. An object that a script yields with a boolean `keepWaiting` property holds the routine for one frame, whatever the property says. The routine should stay waiting while that property reads true, so scripts can define their own waits. Enumerators should still run nested.

The chain that maps a yielded object to an engine wait ends with the enumerator case, which builds a `Nested` wait and assigns it to `_wait`. An object that matches no case falls out of the chain and keeps the wait set before it, which is probably the one-frame default. For a script class that exposes `keepWaiting`, this means the property is never read. The routine resumes after a frame even if the object still says true, and the script author has to write a loop that yields null and tests the condition by hand.

The engine already has a suitable wait: `engine::WaitUntil` takes a condition and holds the routine until it returns true. I only need a condition that invokes the script getter and negates its result. The alternative is to wrap the object in something that behaves like a nested enumerator, but that needs a second routine body just to repeat a bool. I also prefer recognising the object by its `get_keepWaiting` getter to matching a type name, because these classes are written in scripts and their names are not known here. `Find` already does the lookup, and `FindMethod` includes inherited methods, so a shared script base class works too.

The new case goes last in the chain. An object that is an enumerator and also has `keepWaiting` still runs nested, because that case is tested first. The condition captures the method and a copy of the object handle, so the object stays alive while the routine waits, even if the script drops its own reference. A static getter is not accepted, since it says nothing about the yielded object, and such an object keeps its present wait. A getter whose result is not a bool ends the wait at the first check, so a mistyped property cannot hold a routine forever.

Take an object whose `keepWaiting` reads true three times and then false. Under the present lines it matches no case, the property is read zero times, and the routine goes on after its default wait. Under the new lines the condition returns false for the first three checks and true on the fourth, and only then does the routine resume. An object without the property gets an empty function from the helper, so the new case is skipped and its wait is unchanged.

The getter now runs script code from inside the engine's check, so it can throw a script exception, or a `StaleHandleError` once the domain is unloaded. I let both pass through. The engine documents that an exception ends the routine and is logged, but it still has to be checked that this covers a condition as well as a step. Tests should pin down the `Until` kind for such an object, the condition following the property from true to false, the `Nested` kind for an enumerator that also has the property, and the unchanged wait for an object without it.

@@ -21,6 +21,21 @@
     for (const char* n : names)
         if (script::Method m = t.FindMethod(n, 0)) return m;
     return {};
+}
+
+// The end condition of a wait that a script class defines itself: the object's keepWaiting property
+// is read at each check, and the wait is over once it is false. Empty when the object has no such
+// property; a static one says nothing about this object and does not count.
+std::function<bool()> KeepWaitingEnded(const script::ObjectHandle& o) {
+    script::Method getter = Find(o, {"get_keepWaiting"});
+    if (!getter || getter.IsStatic()) return {};
+    // The condition holds its own copy of the handle, so the object lives as long as the wait.
+    return [getter, o] {
+        script::Value v = getter.Invoke(o);
+        // A result that is not a bool ends the wait, so that it cannot hold the routine forever.
+        bool keep = std::holds_alternative<bool>(v) && std::get<bool>(v);
+        return !keep;
+    };
 }
 }  // namespace
 
@@ -82,6 +97,10 @@
             // continues from wherever that script object stands.
             w.nested = std::make_shared<Adaptor>(appdomain, *h);
             _wait = w;
+        } else if (std::function<bool()> ended = KeepWaitingEnded(*h)) {
+            // A wait written in script. It is tested after the enumerators, so an enumerator that
+            // also has a keepWaiting property still runs nested.
+            _wait = engine::WaitUntil(std::move(ended));
         }
     }
     return true;
